The driving control tests check steering mostly towards one side. The relay eases steering only to full right and throttle only to full reverse. The dead zone is left only to the right, the steering feed reads the wheel only when turned right, and the tilt table has half and over-limit angles only to the right. A sign mistake on the other side could go unnoticed. Please cover the opposite directions, including circling the wheel left to its limit and back, a change straight from full right to full left, and the wheel steering the vehicle both ways. Existing checks stay.

The controls in this suite are signed values. Steering and throttle run from -1 to 1, and the wheel angle runs to 540 degrees either way, as `Setir::maxAngle` sets it. Code that handles signed values usually breaks on one side only: a comparison is reversed, a clamp has one bound, or a difference is added where it should be subtracted. A suite that exercises one side lets such a mistake pass.

The relay table shows this clearly. The "Steer" row has the goal 1 and the "Accell" row has the goal -1, so steering is never eased to the left and throttle is never eased forward. The table already carries the value, the target, the physics field, the step and the goal, so the cheapest complete answer is one more row for each, with the opposite goal. The new rows get their own names, "Steer left" and "Accell forward", so that a failure says which direction broke.

Rows alone do not cover every path, because a row starts from rest. A player who swings from one lock to the other changes the target from 1 to -1 while the value is still at 1. This transition crosses zero, and zero is where a relay that treats the magnitude and the sign separately would stall or jump. I therefore add a block after the table that brings `Steer` to 1 and then sets the target to -1.

The numbers for that block follow from the step of 0.07. Fifteen steps reach 1 from zero, because fourteen give 0.98. On the way back, the value after step 14 is 0.02 and after step 15 it is -0.05, so it must pass the centre without stopping there. After step 28 it is -0.96, and step 29 is a shortened one that must land on exactly -1. I check each of the first 28 steps with the tolerance of 1e-4, which absorbs the rounding of repeated subtraction, and I check the landing exactly.

In the same loop I compare `vp->steerInput` with `in->Steer` after each step. The relay must hand over the value in the step in which it changes, and a sign change is a natural moment for that to go wrong. The handbrake check that follows reads only `Handbrake`, so it does not matter that the steering is left at -1.

The wheel needs a case of its own for circling left. The finger angle is unsigned, 0 at the top and 180 at the bottom, and the side of the centre decides the direction. Circling left therefore exercises both halves with the opposite sign. The finger starts at the top and moves in steps of 10 degrees from -5 to -1075. The wheel angle must never rise by more than 1e-3 along the way, it must be close to -175 when the finger is at -175, and it must end at exactly -540.

The small tolerance matters when the finger crosses the bottom. Moving from -175 to -185, the unsigned finger angle is 175 both times, so the wheel gains nothing in that step and rounding may push it slightly either way. The same happens at the top, between -355 and -365. This is also why I do not demand a fixed gain at every step: those crossings would fail it although the behaviour is right.

The finger travels almost three turns while the wheel stops at one and a half. That raises a second question: does turning back take effect at once, or must the extra travel be unwound first? A player expects the first. At -1075 degrees the finger is 5 degrees to the right of the top, so the next positions are 15, 25 and so on up to 95, all in the right half. The wheel must then read -530, -520 and finally -450. If the angle were accumulated without a limit and clamped only when read, it would still show -540 there, and the case would fail.

I finish that case by lifting the finger. `wheelFreeSpeed` is 40 degrees per frame, so one frame after release the wheel must have moved from -450 to -410. This checks the return from the left under a real touch release, and it costs only a few statements, since the wheel is already turned.

The dead-zone case currently ends with the finger at (40, -40) from the centre and the wheel at 45 degrees. I continue from there instead of starting afresh. Moving the finger to (-4, 0) puts it inside the 5 pixel radius on the left, with a finger angle of 90. The wheel must stay at 45 while `wheelTempAngle` follows to 90. Moving out to (-40, -40) gives a finger angle of 135 on the left side, a change of 45 that must be subtracted, so the wheel returns to 0. With the wrong sign it would read 90, so the check separates the two outcomes well.

The tilt table has 17.5 degrees giving 0.5 and 60 degrees giving 1, while its left side has only -35 and -7. I add -17.5 giving -0.5 and -60 giving -1, which pins the lower clamp, and 7 giving 0.2 to match the existing -7. The loop under the table needs no change.

In the feed case, the wheel stands at 270 and the target is checked for 0.5. I add the same reading at -270, which must give -0.5. Then I put the wheel back to 270 before the A key is pressed. Restoring it matters, because the check that follows shows the key winning over a wheel turned the other way, and leaving the wheel on the left would make that contrast weaker. I do not add further keys here, because the key bindings are a separate matter from the sign of the wheel.

Finally, the separate cases do not show that the signs agree from end to end. Two mistakes could cancel out or meet between components. I add a case in which a `SteeringFeed` reads the wheel and a car in the "Offline" game type receives the result. It goes through 270, -270, 540, -540 and 0 degrees, and expects 0.5, -0.5, 1, -1 and 0 in the shared target, in the relay and in the vehicle physics. The largest change is 2, which takes 29 steps at 0.07, so I allow 32 steps per angle. That leaves room for the frame in which the feed writes after the relay has already run.

I considered turning the existing cases into loops over a sign instead. That would save some lines, but it would rewrite checks that work today and make their expected values harder to read. Separate rows and cases keep the existing expectations as they are. The remaining assumption is that both sides are meant to mirror each other; the documented ranges of `steerAmount` and `wheelAngle` say so, and the existing left-hand tilt rows agree with it.

@@ -63,6 +63,8 @@
   } cases[] = {
       {"Steer", &in->Steer, &GameInput::steerAmount, &vp->steerInput, 0.07f, 1.f},
       {"Accell", &in->Accell, &GameInput::accelAmount, &vp->throttleInput, 0.05f, -1.f},
+      {"Steer left", &in->Steer, &GameInput::steerAmount, &vp->steerInput, 0.07f, -1.f},
+      {"Accell forward", &in->Accell, &GameInput::accelAmount, &vp->throttleInput, 0.05f, 1.f},
       {"Brake", &in->Brake, &GameInput::brakeAmount, &vp->brakeInput, 0.1f, 1.f},
       {"Handbrake", &in->Handbrake, &GameInput::handbrakeAmount, &vp->handbrakeInput, 0.5f, 1.f},
   };
@@ -85,6 +87,20 @@
     Steps(40);
     EXPECT_EQ(*c.value, 0.f);
   }
+  // From full right straight to full left: the same step all the way, with no stop at the
+  // centre, and the last, shorter step lands exactly on the target.
+  GameInput::steerAmount = 1.f;
+  Steps(15);
+  ASSERT_EQ(in->Steer, 1.f);
+  GameInput::steerAmount = -1.f;
+  for (int k = 1; k <= 28; ++k) {
+    Steps(1);
+    ASSERT_NEAR(in->Steer, 1.f - k * 0.07f, 1e-4f) << "step " << k;
+    ASSERT_EQ(vp->steerInput, in->Steer);
+  }
+  Steps(1);
+  EXPECT_EQ(in->Steer, -1.f);
+  EXPECT_EQ(vp->steerInput, -1.f);
   // Handbrake: 0.5 after one step, 1 after the second.
   GameInput::handbrakeAmount = 1.f;
   Steps(1);
@@ -250,6 +266,37 @@
   EXPECT_EQ(group->alpha, 0.5f);
 }
 
+// Circling the other way turns the wheel left through both halves down to the opposite limit.
+// The finger goes on well past it, yet turning back moves the wheel at once: the extra travel
+// is not stored. Let go on the left, the wheel springs back towards the centre.
+TEST_F(SetirTest, CirclingLeftStopsAtTheLimitAndTurnsBackAtOnce) {
+  Input::InjectTouchDown(0, OnCircle(0));
+  Frames(1);
+  EXPECT_TRUE(wheel->isPressed());
+  float last = 0.f;
+  for (int deg = -5; deg >= -3 * 360; deg -= 10) {
+    Input::InjectTouchMove(0, OnCircle(float(deg)));
+    Frames(1);
+    ASSERT_LE(Setir::wheelAngle, last + 1e-3f) << "turns left through both halves, at " << deg;
+    last = Setir::wheelAngle;
+    if (deg == -175) {
+      EXPECT_NEAR(Setir::wheelAngle, -175.f, 0.05f);
+    }
+  }
+  EXPECT_EQ(Setir::wheelAngle, -540.f);
+  EXPECT_EQ(Setir::GetInput(), -1.f);
+  // The finger rests at -1075 degrees, just right of the top; now clockwise again.
+  for (int back = 10; back <= 90; back += 10) {
+    Input::InjectTouchMove(0, OnCircle(float(-1075 + back)));
+    Frames(1);
+    EXPECT_NEAR(Setir::wheelAngle, -540.f + back, 0.05f) << "turned back by " << back;
+  }
+  Input::InjectTouchUp(0, OnCircle(float(-1075 + 90)));
+  Frames(1);
+  EXPECT_FALSE(wheel->isPressed());
+  EXPECT_NEAR(Setir::wheelAngle, -410.f, 0.05f) << "one frame of the way back";
+}
+
 TEST_F(SetirTest, ReadOutsAndDeadZone) {
   struct {
     float angle, input;
@@ -275,6 +322,14 @@
   wheel->touchPos = wheel->wheelCenter + glm::vec2(40, -40);  // 135 degrees, outside
   Frames(1);
   EXPECT_NEAR(Setir::wheelAngle, 45.f, 1e-3f);
+  // Back through the dead zone and out on the left: the same change turns it the other way.
+  wheel->touchPos = wheel->wheelCenter + glm::vec2(-4, 0);  // 90 degrees, inside
+  Frames(1);
+  EXPECT_NEAR(Setir::wheelAngle, 45.f, 1e-3f) << "crossing the centre turns nothing";
+  EXPECT_FLOAT_EQ(wheel->wheelTempAngle, 90.f);
+  wheel->touchPos = wheel->wheelCenter + glm::vec2(-40, -40);  // 135 degrees, outside
+  Frames(1);
+  EXPECT_NEAR(Setir::wheelAngle, 0.f, 1e-3f);
 }
 
 TEST_F(SetirTest, ReleasedWheelReturnsByFramesAndALockedWheelHolds) {
@@ -323,6 +378,7 @@
     float steer;
   } cases[] = {{tilted(0), 0.f},      {tilted(17.5f), 0.5f}, {tilted(35), 1.f},
                {tilted(60), 1.f},     {tilted(-35), -1.f},   {tilted(-7), -0.2f},
+               {tilted(7), 0.2f},     {tilted(-17.5f), -0.5f}, {tilted(-60), -1.f},
                {{0, 0, -1}, 0.f},     {{0, 0, 0}, 0.f}};
   for (auto& c : cases)
     EXPECT_NEAR(SteeringFeed::TiltSteer(c.a), c.steer, 1e-4f) << c.a.x << "," << c.a.y;
@@ -338,6 +394,10 @@
   Setir::wheelAngle = 270.f;
   Frames(1);
   EXPECT_EQ(GameInput::steerAmount, 0.5f);
+  Setir::wheelAngle = -270.f;
+  Frames(1);
+  EXPECT_EQ(GameInput::steerAmount, -0.5f);
+  Setir::wheelAngle = 270.f;  // to the right again, against the key that follows
   Input::InjectKey(Key::A, true);
   Frames(1);
   EXPECT_EQ(GameInput::steerAmount, -1.f);
@@ -352,6 +412,28 @@
   GameInput::steerAmount = -1.f;  // an arrow held
   Frames(3);
   EXPECT_EQ(GameInput::steerAmount, -1.f);
+}
+
+// The whole way from the wheel to the vehicle: each side of the wheel steers the vehicle to its
+// own side by the same amount, and a straight wheel brings the steering back to zero.
+TEST_F(DrivingTest, WheelSteersTheVehicleToBothSides) {
+  StoredSettings::SetString("GameType", "Offline");
+  VehicleInput* in = MakeCar();
+  auto* vp = in->GetComponent<VehiclePhysics>();
+  GameObject* hud = GameObject::Create("Driving");
+  GameObject* wheel = GameObject::Create("SteeringWheel", hud->transform());
+  auto* feed = hud->AddComponent<SteeringFeed>();
+  feed->SteeringWheel = wheel;
+  struct {
+    float angle, steer;
+  } cases[] = {{270.f, 0.5f}, {-270.f, -0.5f}, {540.f, 1.f}, {-540.f, -1.f}, {0.f, 0.f}};
+  for (auto& c : cases) {
+    Setir::wheelAngle = c.angle;
+    Steps(32);  // lock to lock takes 29 steps
+    EXPECT_EQ(GameInput::steerAmount, c.steer) << c.angle;
+    EXPECT_EQ(in->Steer, c.steer) << c.angle;
+    EXPECT_EQ(vp->steerInput, c.steer) << c.angle;
+  }
 }
 
 // The controls page shows the stored choice (the wheel when none or an unknown one is stored)
